For RetroPie, the mount line and start commands are appended to the end of the game's DOSBox configuration, whatever that file ends with. If its last section is not [autoexec], DOSBox reads them as settings and the game never starts. If the last line has no line break, the mount line is glued onto it.

The start commands should end up in an [autoexec] section on lines of their own in these cases too, including a configuration with no section at all. A configuration that already ends in [autoexec] with a line break must come out exactly as it does today.

finishGame opens dosbox.cfg in append mode and writes three things to it: the result of mountLine, the line "c:", and the whole text of dosbox.bat. It never looks at what the file already holds. The comment above the write states the condition this depends on: appended lines continue the section the file ends with, and DOSBox runs them as commands only when that section is [autoexec]. Nothing checks that condition, so a configuration with a different ending produces a .conf that looks finished but does not start the game.

Take a configuration with the content "[sdl]\nfullscreen=true\n". Today the mount line, "c:" and the batch text land directly below fullscreen=true, so they belong to [sdl], where DOSBox reads them as settings and not as commands. With the change, the string "[autoexec]\n" is written first, and the same three pieces follow it unchanged. A file without any section header gets the same treatment, because there is no section in it that could run commands.

The second weakness is the line break. For "[autoexec]\n@echo off" with nothing after the last letter, the text from mountLine currently continues the "@echo off" line, so the mount is lost as a command of its own. The new code writes "\n" first in that case and adds no header, since the section is already the right one. When both problems occur together, the line break comes before the header, otherwise the header itself would be glued to the last setting. An empty file needs only the header, so I test for emptiness before looking at the last character.

The simplest alternative is to write "[autoexec]" unconditionally. That would put a second header into configurations that already end correctly and change output that is fine today. Most configurations probably do end in [autoexec], given the existing comment, so I want the prefix to be the empty string for them. Throwing an error for an unexpected ending would be safe, but it would give up a game whose configuration can easily be completed.

There is also the case where [autoexec] exists but another section follows it. I could insert the commands in the middle of the file, but that means rewriting the file instead of appending to it. Opening the section again at the end keeps the append. As far as I know DOSBox adds the lines of a repeated [autoexec] section to the earlier ones, in order, so the existing commands still run before ours. That is worth confirming with the DOSBox build used on the device.

Finding the last section needs a small amount of care. A header is a line whose first non-blank character is "[" and which has a closing "]" after it. I compare the name in lower case, so "[AutoExec]" counts as the right section and does not get a duplicate. A setting such as "title=[autoexec]" does not start with the bracket and is not taken for a header, and a comment line starting with "#" is not either. splitTextLines treats CR LF, CR and LF alike, so a file with Windows line endings is read correctly, and its last character is still "\n", so no extra line break is added.

The configuration now has to be read as well as written, and the read should happen before the append stream is opened, so that the file is not open twice at once and the text examined is purely what the earlier steps wrote. finishGame is documented to receive a game folder that holds both dosbox.cfg and dosbox.bat, so reading the former demands nothing new. Since its path would now appear once more, I give it a local name and use that for the read, the append, the close and the final rename.

The rest of the sequence has to stay as it is: the stream is closed before the rename, dosbox.bat is copied before it is deleted, and noteCreating runs before the .conf appears. The description at the top of the file should mention the section, because it summarises what happens to the configuration.

Tests should compare the complete text of the resulting .conf for several endings: [autoexec] with a line break, which must match today's bytes exactly; [autoexec] without one; another section last; [autoexec] followed by another section; no section at all; and a header in mixed case. A CR LF configuration ending in [autoexec] should also be included, to show that nothing is inserted there.

@@ -1,6 +1,7 @@
 /*
  * Turns a converted game folder into RetroPie's layout: the DOSBox configuration receives the
- * start commands and then moves out of the game folder, to lie beside it under the game's clean
+ * start commands at the end of its [autoexec] section, opened first when the file ends in
+ * another one, and then moves out of the game folder, to lie beside it under the game's clean
  * name. The steps of finishGame depend on their order, since the batch file's text must be copied
  * before that file is deleted. The remaining methods only produce text for the user.
  */
@@ -17,25 +18,51 @@
 
 namespace {
 
+// The section that a line of a DOSBox configuration opens, in lower case, since the letter case of
+// section names does not matter; absent for a line that is no section header.
+std::optional<std::string> openedSection(std::string_view line) {
+    const std::string_view text = trimLeft(line, whiteSpace);
+    if (!text.starts_with('[')) return std::nullopt;
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    return asciiLower(text.substr(1, end - 1));
+}
+
+// What must come between a configuration and the commands appended to it, so that they start on a
+// line of their own in an [autoexec] section; empty when the configuration already ends that way.
+std::string leadToCommands(std::string_view configuration) {
+    std::string section; // the one the configuration ends with
+    for (const std::string& line : splitTextLines(configuration))
+        if (const std::optional<std::string> opened = openedSection(line)) section = *opened;
+
+    std::string lead;
+    if (!configuration.empty() && configuration.back() != '\n') lead += "\n";
+    if (section != "autoexec") lead += "[autoexec]\n";
+    return lead;
+}
+
 // The game folder, and beside it a configuration named after the game that mounts and starts it.
 class RetropieFinishing : public TargetFinishing {
 public:
     void finishGame(const GameContext& game) const override {
         game.logger.log("  retropie post-conversion");
         const fs::path folder = game.getLocalGameOutputDir();
+        const fs::path config = folder / "dosbox.cfg";
+        // Read before the file is opened for appending, so that it is not open twice.
+        const std::string lead = leadToCommands(readBinaryFile(config));
         {
-            std::ofstream cfg = openText(folder / "dosbox.cfg", std::ios::app);
+            std::ofstream cfg = openText(config, std::ios::app);
             // Appended lines continue whatever section the file ends with, and DOSBox runs them as
-            // commands only if that section is [autoexec].
-            cfg << mountLine(game, game.gameDir) << "c:\n" << readBinaryFile(folder / "dosbox.bat");
+            // commands only if that section is [autoexec]: the lead opens it where it is not.
+            cfg << lead << mountLine(game, game.gameDir) << "c:\n" << readBinaryFile(folder / "dosbox.bat");
             // Closed before the rename below, because Windows can refuse to move a file that is
             // still open.
-            closeText(cfg, folder / "dosbox.cfg");
+            closeText(cfg, config);
         }
         fs::remove(folder / "dosbox.bat");
         const fs::path conf = game.getLocalParentOutputDir() / pathOfUtf8(getCleanGameID(game.metadata, ".conf"));
         game.noteCreating(conf);
-        fs::rename(folder / "dosbox.cfg", conf);
+        fs::rename(config, conf);
     }
 
     std::string plannedOutput(const PlannedNames& names) const override {
